When the allowance is used up and the command that stops harnd cannot be run at all, the daemon still logs that the mobile interface is shut down and records the connection as stopped. It then makes no further attempt, so traffic can go on past the limit. A stop that could not be run should be reported as an error and tried again at the next allowance check.

shutdown_mobile returns early when state.shut_down is 1 or turnoff is 0. Otherwise it writes force_shutdown, flushes the writes, calls run_cmd with the harnd stop command, logs "shutdown mobile interface" and sets state.shut_down to 1. The result of run_cmd is thrown away. Its header says that it returns pclose's status, or -1, so a failure to run the command is reported to this function and then lost. Because shut_down is also the guard at the top, one such failure blocks every later call on the same state for as long as shut_down stays 1.

Take a state with turnoff 1 and shut_down 0, and let run_cmd return -1, for instance because no process could be started. Today the Info line claims a shutdown, shut_down becomes 1, and the next call returns at the first condition although harnd was never told to stop. With the change, that first call logs an error and leaves shut_down at 0. If run_cmd returns 0 on the next call, the Info line appears and shut_down becomes 1, exactly as in a first attempt that succeeds.

I treat only -1 as a reason to try again. A status such as 32512, which is how pclose reports exit code 127, means that a shell did run, and such a result keeps setting shut_down to 1 as it does now. Retrying on every non-zero status looks stricter, but an init script may well return an error when the service is already down, and then the stop would be repeated at each check without end. Looping inside shutdown_mobile is no better: a shortage of processes or memory rarely clears within a few immediate attempts, and the loop would hold up the caller. The main program already calls check_allowance, probably once per cycle, so leaving shut_down at 0 is enough to get a later attempt.

The order of the steps stays the same: force_shutdown still goes out before harnd is stopped. A repeated attempt writes the same value 1 again and requests another commit. That is redundant but harmless to the setting, and remembering that it was already written would need another field in TrafficState, which I don't want to add for a rare failure. It remains to be checked that the period change code does not rely on shut_down being 1 whenever force_shutdown is set. The description at the top of the file also has to change, because it promises that shutdown_mobile runs at most once per state.

A test should make run_cmd return -1 once and check that shut_down is still 0, then let the command run and check that shut_down is 1 and that a third call does not issue the stop again. It should also pin down that a non-zero status other than -1 still sets shut_down, and that turnoff 0 still leads to no stop command at all.

@@ -3,7 +3,9 @@
  * check_alarm compares the used bytes with each configured percentage of datamax, raises
  * alarmsent, commits it, and then calls send_alarm, which appends one line per phone number to the
  * spool. check_allowance calls shutdown_mobile once the used megabytes reach datamax.
- * shutdown_mobile runs at most once per state because it sets state.shut_down.
+ * shutdown_mobile sets state.shut_down once the stop command has been run, and does nothing from
+ * then on. When the command could not be run, shut_down stays 0 and the next allowance check tries
+ * again.
  */
 #include "alarm.h"
 
@@ -116,6 +118,22 @@
         shutdown_mobile(state);
 }
 
+namespace {
+
+// Runs the stop command of harnd; false when it could not be run.
+bool stop_harnd()
+{
+    // Only -1 counts as not run. Any other status comes from a command that did run, and an init
+    // script may report an error just because the service was already down.
+    if (run_cmd("/etc/init.d/harnd stop") == -1) {
+        LOG(LOG_ERROR, "Error： cannot run harnd stop, trying again at the next check");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void shutdown_mobile(TrafficState& state)
 {
     // turnoff 0 disables shutdown.
@@ -123,9 +141,12 @@
         return;
     write_option_int(state, "force_shutdown", 1);
     commit_soon(state);
-    // force_shutdown is written out before harnd is stopped.
+    // force_shutdown is written out before harnd is stopped; a repeated attempt writes the same
+    // value again.
     flush_writes(state);
-    run_cmd("/etc/init.d/harnd stop");
+    // shut_down stays 0 here, so the next call does not return early.
+    if (!stop_harnd())
+        return;
     LOG(LOG_INFO, "Info： shutdown mobile interface");
     state.shut_down = 1;
 }
